The BigInt256 tests repeat themselves. The loops that check the sixteen words of a value are written out separately, and every signed division that also wants the remainder declares its own output variable and passes the same flag. A failing word check does not say which word is wrong, and the check that doubling 2^255 wraps to zero skips words 1 to 7. Please express these checks once and reuse them, name the failing word, and cover all sixteen words of the doubled value. No existing check may be lost or weakened.

The tests state two kinds of check over and over. The first is that all the words of a BigInt256 hold one value: SignExtensionAndWrap loops over minus.w expecting 65535, then over zero.w expecting 0. The second is a signed division with a remainder, which declares a BigInt256 named rest, passes its address to DivideWithRemainder and sets the last argument to true. That setup appears in the table loop, in the zero divisor check and in the random test.

The repetition costs more than typing. In the word loops the assertion compares word with a literal, and word carries no index. If the carry in minus.Add(Int(1)) stopped at word 9, the output would show several values that are not 0, but it would not say where they sit. For a carry or sign extension fault, the position is the most useful fact. A shared check can report it without every test having to remember to do so.

The doubling check shows the other effect of writing such checks by hand. It sets w[0] of top to 0x8000, multiplies by 2, and compares Low of the product with 0 and then w[0] of a second, identical product with 0. As the comment in the random test says, Low drops the upper eight words, so this pair covers words 8 to 15 and word 0. Words 1 to 7 are not looked at. The comment above it claims that doubling wraps to zero, and that is a claim about the whole number.

I therefore want a function that takes a value, the expected word and a short label, and checks each of the sixteen words. The label matters because the assertion now sits in one place, so the reported line no longer tells the caller apart. With the label and the index, a failure reads like "doubled top word 3", next to the actual and the expected value. I prefer this to SCOPED_TRACE at each call, which would bring back a line of setup per use.

For a concrete case, take a product whose words are all 0 except word 3, which holds 1. Under the present lines Low gives 0 and w[0] is 0, so both expectations pass. With the shared check, word 3 is compared with 0 and fails with its index. For a correct product every word is 0 and both forms pass. The stronger expectation is safe because the header says that the type wraps modulo 2^256, and 2^255 times 2 is exactly 2^256.

For division I want a small struct with the quotient and the remainder, and a function that fills it through DivideWithRemainder with isSigned set to true. The function name says that the division is signed, so the bare true no longer has to be explained at three call sites. I considered std::pair, but first and second would make the assertions harder to read. I also considered a helper that asserts both results itself. That fits badly, because the table compares ToInt values while the random test compares the low 128 bits and the sign.

The function must not hide the other entry points. The table loop also checks Divide and Modulo, which are separate members of BigInt256 and could go wrong independently of DivideWithRemainder. Those two expectations stay direct calls. I convert c.a and c.b once at the top of the loop body and use the two values in all three calls. The operands are const and the members are const, so reusing them between calls cannot change what is checked.

The row 2000000000 / 70000 shows that the table results carry over. Today DivideWithRemainder is expected to return 28571 and to leave 30000 in rest. With the struct, the quotient is expected to be 28571 and the remainder 30000, and the failure messages still print the operands with "/" and "%". The zero divisor case works the same way: -9 divided by 0 must give 9 as the quotient and 9 as the remainder. The header documents this as the dividend's magnitude for both.

In the random test I keep the guard b != 0, the index i in the messages of the first two assertions, and the separate sign check with its comment. It would be possible to compare the full quotient with a converted a / b, but that would restate the check rather than remove repetition. I also keep these as ASSERT_EQ in the test body. A fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failure.

The same point decides which macro the word check uses. The present loops use EXPECT_EQ, which is nonfatal and reports every wrong word, and that is what I want from a shared function as well. Nothing outside the tests has to change, since both helpers need only w, kWords and DivideWithRemainder, which the header already declares. No new test is needed either, because the existing tests exercise both helpers.

@@ -36,6 +36,26 @@
     return v;
 }
 
+// Checks that every word of b holds value; what names b in a failure message.
+void ExpectAllWords(const BigInt256& b, uint16_t value, const char* what)
+{
+    for (int i = 0; i < BigInt256::kWords; ++i)
+        EXPECT_EQ(b.w[i], value) << what << " word " << i;
+}
+
+// Both results of one signed division.
+struct Division {
+    BigInt256 quotient;
+    BigInt256 remainder;
+};
+
+Division DivideSigned(const BigInt256& a, const BigInt256& b)
+{
+    Division d;
+    d.quotient = a.DivideWithRemainder(b, &d.remainder, true);
+    return d;
+}
+
 BigInt256 Int(int32_t v)
 {
     BigInt256 b;
@@ -46,12 +66,10 @@
 TEST(BigInt256, SignExtensionAndWrap)
 {
     const BigInt256 minus = Int(-1);
-    for (uint16_t word : minus.w)
-        EXPECT_EQ(word, 65535);
+    ExpectAllWords(minus, 0xFFFF, "minus");
     EXPECT_EQ(minus.ToInt(), -1);
     const BigInt256 zero = minus.Add(Int(1));
-    for (uint16_t word : zero.w)
-        EXPECT_EQ(word, 0);
+    ExpectAllWords(zero, 0, "zero");
     BigInt256 u;
     u.SetUnsigned(0xFFFFFFFFu);
     EXPECT_FALSE(u.IsNegative());
@@ -63,8 +81,7 @@
     top.w[0] = 0x8000;
     EXPECT_TRUE(top.IsNegative());
     EXPECT_EQ(top.Compare(Int(0)), -1);
-    EXPECT_EQ(Low(top.Multiply(Int(2))), 0u);
-    EXPECT_EQ(top.Multiply(Int(2)).w[0], 0);
+    ExpectAllWords(top.Multiply(Int(2)), 0, "doubled top");
     BigInt256 self = Int(5);
     self.Assign(self);
     EXPECT_EQ(self.ToInt(), 5);
@@ -84,16 +101,17 @@
         {2000000000, 70000, 28571, 30000}, // a two-word divisor: long division
     };
     for (const Case& c : cases) {
-        BigInt256 rest;
-        EXPECT_EQ(Int(c.a).DivideWithRemainder(Int(c.b), &rest, true).ToInt(), c.q) << c.a << "/" << c.b;
-        EXPECT_EQ(rest.ToInt(), c.r) << c.a << "%" << c.b;
-        EXPECT_EQ(Int(c.a).Divide(Int(c.b)).ToInt(), c.q);
-        EXPECT_EQ(Int(c.a).Modulo(Int(c.b)).ToInt(), c.r);
+        const BigInt256 A = Int(c.a), B = Int(c.b);
+        const Division d = DivideSigned(A, B);
+        EXPECT_EQ(d.quotient.ToInt(), c.q) << c.a << "/" << c.b;
+        EXPECT_EQ(d.remainder.ToInt(), c.r) << c.a << "%" << c.b;
+        EXPECT_EQ(A.Divide(B).ToInt(), c.q);
+        EXPECT_EQ(A.Modulo(B).ToInt(), c.r);
     }
     // A zero divisor gives the dividend's magnitude as both results.
-    BigInt256 rest;
-    EXPECT_EQ(Int(-9).DivideWithRemainder(Int(0), &rest, true).ToInt(), 9);
-    EXPECT_EQ(rest.ToInt(), 9);
+    const Division byZero = DivideSigned(Int(-9), Int(0));
+    EXPECT_EQ(byZero.quotient.ToInt(), 9);
+    EXPECT_EQ(byZero.remainder.ToInt(), 9);
 }
 
 TEST(BigInt256, LargestNumericGroupHas45Digits)
@@ -140,12 +158,11 @@
         ASSERT_EQ(Low(A.Multiply(B)), u128(a) * u128(b));
         ASSERT_EQ(A.Compare(B), a < b ? -1 : a > b ? 1 : 0);
         if (b != 0) {
-            BigInt256 rest;
-            const BigInt256 q = A.DivideWithRemainder(B, &rest, true);
-            ASSERT_EQ(Low(q), u128(a / b)) << i;
-            ASSERT_EQ(Low(rest), u128(a % b)) << i;
+            const Division d = DivideSigned(A, B);
+            ASSERT_EQ(Low(d.quotient), u128(a / b)) << i;
+            ASSERT_EQ(Low(d.remainder), u128(a % b)) << i;
             // Low drops the upper eight words, so the sign needs a check of its own.
-            ASSERT_EQ(q.IsNegative(), a / b < 0);
+            ASSERT_EQ(d.quotient.IsNegative(), a / b < 0);
         }
     }
 }
